The word filters only know ASCII signs. A border that Tesseract reads as a long dash, a curly quote or a broken bar passes for a word. So does a lone icon read as an arrow, a guillemet, a copyright sign or a star, if it was read confidently enough. Conversely, a lone accented or non-Latin letter at either end of a doubtful label is taken for an icon. Treat these typographic signs like their ASCII counterparts, including bars glued to a word, and stop mistaking such letters for icons. Results for plain ASCII text must stay as they are.

The filters here decide whether something Tesseract returned is a word or a leftover of the screen's drawing. They do so by looking at characters, and every set they look in is ASCII. `kStrokeCharacters` holds the straight quotes, the hyphen, the brackets and the pipe, while `kIconSymbols` holds `<>=@*[]`. Tesseract's output is UTF-8, and its models probably include long dashes, curly quotes, guillemets and copyright signs, so the same border or icon can come back as a sign that none of these sets contains.

Take a horizontal separator read as "—" with a confidence of 70. `onlyStrokes` calls `find_first_not_of(kStrokeCharacters)`, which stops at the first byte, 0xE2, so the word does not count as strokes. A hyphen with the same confidence does count, and it is then probably held to `kMinStrokeWordConfidence`, which is 90. The two readings describe the same drawing, yet only the hyphen faces the stricter bound.

Bars have the same gap in two places. `onlyBars` looks for anything other than '|', and `isBar` in `trimCursorBars` compares a symbol with "|" exactly. A text cursor read as "¦" in front of "Name" therefore stays glued to the word, giving "¦Name". The comment above `onlyBars` says that bars are borders, separators and cursors whatever Tesseract's certainty, and that holds just as well for a broken bar, a box-drawing bar or a full-width bar.

For lone words, `likelyLoneWord` rejects a single symbol outright when it is in `kIconSymbols`. Anything else that is not an ASCII digit only has to reach `kMinLoneCharacterConfidence`. A drop-down arrow read confidently as "▼", or a magnifier read as "©", passes that bound, although the comment on `kIconSymbols` explains that certainty is no evidence for such shapes.

The last case errs in the opposite direction. In `iconBesideDoubtfulLabel`, the `symbol` lambda calls `std::isalnum` on the first byte of the text. For "À" that byte is 0xC3, which is not alphanumeric in the usual C or UTF-8 locales, so a real letter counts as an icon. The same happens to a single Chinese character. The engine acts on the rectangle this function returns, probably by blanking it and reading the label again, which would lose the letter.

The tempting shortcut is to append the new signs to the existing strings and keep `find_first_not_of`. That would be wrong, because the function treats its argument as a set of bytes. "é" is encoded as C3 A9. With "×" (C3 97) and "©" (C2 A9) both in the icon set, each byte of "é" would be found there, and a confidently read lone "é" would be rejected as an icon.

So I compare whole characters. A small `characterLength` finds where a UTF-8 character ends by skipping continuation bytes, and `madeOf` looks up each character as a substring of the allowed set. A complete UTF-8 character cannot match across the boundary of two others, so a plain substring search is sufficient. For ASCII text each character is one byte, and the answer equals that of `find_first_not_of`, including true for an empty string. I move `onlyBrackets` to the same helper so that the three neighbouring tests work alike, while its set stays as it is.

The additions to the stroke set are the dashes, a horizontal box line, the ellipsis, the middle dot, the curly and low quotes, and the three bars. There is a cost: a genuine em dash between two words is now held to the stricter bound when its confidence is low. A genuine hyphen already is, and an em dash has no better claim to be text than a hyphen does, so I accept that.

For the icon set I add guillemets, the copyright and registered signs, the multiplication sign used on close buttons, arrows and triangles, stars, check marks and the menu glyph. I leave out the round bullet on purpose. A bullet is ordinarily set apart from its list item, so it is real text in exactly the position this rule examines. Currency and degree signs stay out as well, because a lone one can be a unit beside a field. Those characters keep facing the confidence bound alone.

The label check needs a broader question than membership in the icon set: is this one symbol a sign, or is it a letter or digit? The standard library has no dependable answer without setting a locale, and a Unicode library would be a heavy dependency for one predicate. I decode the first code point and test it against a short table of ranges for punctuation, currency, arrows, shapes, CJK punctuation, private-use glyphs and emoji. Below 0x80, `std::isalnum` still decides, as it does now.

With that in place, "À" decodes to 0xC0, which is in none of the ranges, so it no longer qualifies as the icon beside a label. An arrow "→" decodes to 0x2192, which lies between 0x2010 and 0x2BFF, so it is still recognised. The Latin-1 ranges leave gaps at 0xAA, 0xB5 and 0xBA, because the ordinal indicators and the micro sign behave like letters. A non-ASCII character outside the table now counts as a letter, which is the safer mistake: a spurious symbol stays in the reading, but no letter is erased.

Empty and malformed text need some care. `firstCodePoint` returns 0 for both, and 0 is not alphanumeric, so `startsWithMark` returns true for them, just as the byte test does now for an empty string or a stray high byte. In `isBar` I require the symbol's text to be non-empty, because `onlyBars` is true for an empty string, whereas the comparison with "|" is false. Without that condition, a symbol without text at the end of a word would be trimmed.

No signature changes, and the only new header is `<string_view>`. The signs are written directly in the literals, as UTF-8. That suits a Linux build where the compiler's default source and execution encodings are UTF-8, and it keeps the sets readable. The comment on `kIconSymbols` has to mention close buttons and check marks, since the set now covers them.

Tests should pin both directions. "—" at 70 should be dropped and "¦Name" should become "Name", with the box shrunk accordingly. A lone "»" at 99 should be dropped, while a lone "é" at 99 stays, which guards against a return to byte sets. For the label check, "→" set well apart from a word with confidence 50 should still yield its box, since 50 is below `kSureWordConfidence`, and "À" in the same position should yield nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace orlo::linux_backend {
 namespace {
@@ -10,7 +11,11 @@
 // Words Tesseract itself doubts this much are mostly icons and border remnants.
 constexpr float kMinWordConfidence = 40.0f;
 // A word made only of these characters is a piece of a border, a separator or a frame.
-constexpr const char* kStrokeCharacters = "|[](){}_=~`'\"!/\\-.,:;";
+// Tesseract reads the same strokes as typographic dashes, quotes, dots and bars, too.
+constexpr const char* kStrokeCharacters =
+    "|[](){}_=~`'\"!/\\-.,:;"
+    "–—―─…·‘’‚“”„¦│｜";
+constexpr const char* kBars = "|¦│｜";
 constexpr float kMinStrokeWordConfidence = 90.0f;
 // A short word standing alone is often an icon, a check mark or a drop-down arrow that
 // Tesseract took for letters; it has to be read with more certainty.
@@ -32,28 +37,93 @@
 constexpr double kCellsOfASpace = 1.5;
 // Tesseract is this sure of a word it read well.
 constexpr float kSureWordConfidence = 60.0f;
-// Alone, these are arrows, chevrons, menus, stars and magnifiers drawn as icons, or the
-// edges of badges, which Tesseract reads with full certainty; screen text does not set
-// them apart.
-constexpr const char* kIconSymbols = "<>=@*[]";
+// Alone, these are arrows, chevrons, menus, stars, magnifiers, close buttons and check marks
+// drawn as icons, or the edges of badges, which Tesseract reads with full certainty; screen
+// text does not set them apart. Bullets are missing on purpose: lists do set them apart.
+constexpr const char* kIconSymbols =
+    "<>=@*[]"
+    "«»‹›©®×←→↑↓▲▼◀▶★☆✓✔☰";
+// Where Unicode keeps punctuation and signs beyond ASCII; any other character there counts
+// as a letter or a digit.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kMarkRanges[] = {
+    {0x00A1, 0x00A9},  // Latin-1 signs, around the ordinal indicators and the micro sign
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2BFF},  // punctuation, currency, arrows, mathematics, shapes, dingbats
+    {0x3001, 0x3003},  // CJK punctuation
+    {0x3008, 0x3020},
+    {0xE000, 0xF8FF},  // private use: the glyphs of icon fonts
+    {0xFF01, 0xFF0F},  // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},  // emoji
+};
 // Words split into separate observations where their gap is wider than this share of the
 // text height: a toolbar's buttons, a label and its value, table columns.
 constexpr double kSplitGap = 1.0;
 
+// The length in bytes of the UTF-8 character that starts at `begin`.
+std::size_t characterLength(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - begin;
+}
+
+// Whether every character of the text is one of `characters`. Both are UTF-8, so whole
+// characters are compared: single bytes of one character also occur in others.
+bool madeOf(std::string_view text, std::string_view characters) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t length = characterLength(text, begin);
+        if (characters.find(text.substr(begin, length)) == std::string_view::npos) return false;
+        begin += length;
+    }
+    return true;
+}
+
+// The code point of the text's first character; 0 when there is none or it is malformed.
+char32_t firstCodePoint(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || characterLength(text, 0) != length) return 0;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the text starts with punctuation or a sign rather than a letter or a digit.
+bool startsWithMark(std::string_view text) {
+    const char32_t code = firstCodePoint(text);
+    if (code < 0x80) return !std::isalnum(static_cast<int>(code));
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool onlyStrokes(const std::string& text) {
-    return text.find_first_not_of(kStrokeCharacters) == std::string::npos;
+    return madeOf(text, kStrokeCharacters);
 }
 
 // Brackets standing alone on a screen are the edges of badges, tags and check boxes, whatever
 // Tesseract's certainty.
 bool onlyBrackets(const std::string& text) {
-    return text.find_first_not_of("[]{}()") == std::string::npos;
+    return madeOf(text, "[]{}()");
 }
 
 // Vertical bars on a screen are borders, separators and text cursors, whatever Tesseract's
 // certainty.
 bool onlyBars(const std::string& text) {
-    return text.find_first_not_of('|') == std::string::npos;
+    return madeOf(text, kBars);
 }
 
 // Keeps the symbols [first, last) of the word; false when none are left.
@@ -75,7 +145,9 @@
 // A text cursor or a field's edge right beside a word reads as a bar glued to it.
 void trimCursorBars(Word& word) {
     auto& symbols = word.symbols;
-    const auto isBar = [](const Symbol& symbol) { return symbol.text == "|"; };
+    const auto isBar = [](const Symbol& symbol) {
+        return !symbol.text.empty() && onlyBars(symbol.text);
+    };
     const auto first = std::find_if_not(symbols.begin(), symbols.end(), isBar);
     const auto last = std::find_if_not(symbols.rbegin(), symbols.rend(), isBar).base();
     if (first == symbols.end() || (first == symbols.begin() && last == symbols.end())) return;
@@ -107,8 +179,7 @@
 
 bool likelyLoneWord(const Word& word) {
     if (word.symbols.size() > kShortWord) return true;
-    if (word.symbols.size() == 1 && word.text.find_first_not_of(kIconSymbols) == std::string::npos)
-        return false;
+    if (word.symbols.size() == 1 && madeOf(word.text, kIconSymbols)) return false;
     if (word.symbols.size() == 1 && !std::isdigit(static_cast<unsigned char>(word.text[0])))
         return word.confidence >= kMinLoneCharacterConfidence;
     return word.confidence >= kMinLoneShortWordConfidence;
@@ -215,7 +286,7 @@
     if (lines.size() != 1 || lines[0].size() < 2) return std::nullopt;
     const auto& words = lines[0];
     const auto symbol = [](const Word& word) {
-        return word.symbols.size() == 1 && !std::isalnum(static_cast<unsigned char>(word.text[0]));
+        return word.symbols.size() == 1 && startsWithMark(word.text);
     };
     const auto doubtful = [](auto begin, auto end) {
         return std::any_of(begin, end,
